Error messages from the sound streams do not reliably follow the user's language. When a running playback ends by itself, the reason given is always in English, while the matching reasons for a recording are translated. The messages for an unsupported format, or for a stream that cannot be created or connected, keep the language that was active when that kind of stream was first opened. Each message about a failed or lost stream should be worded in the language active when it is reported. The English wording should stay as it is, and so should the texts under which existing translations are filed.

The messages of this file reach the user in three different ways, and only one of them is right. Some texts are translated at the moment they are needed, some are translated once and then kept, and some are not translated at all. The last two groups are the problem.

The untranslated group is in `PulsePlayback::streamStateChanged`. It builds its reason from three `QStringLiteral` texts: the lost connection, the removed or stopped output, and the ended playback. No translation lookup happens there, so the player's error callback gets English under any language. The interface of the sound back end promises a reason in words for the user, and the capture side already passes the same kind of text through `QCoreApplication::translate`.

The texts that are kept are those in `captureKind()` and `playbackKind()`. Each function holds a `static const StreamKind` whose `QString` members are filled by `translate` calls. A function-local static is initialised once, on the first call, and both `open` functions pass the kind to `newStream` on every opening. So the language is fixed by the first opening, even a successful one, and not by the failure that later shows the text.

An example shows the effect. Suppose the first playback opens while English is active, the user then switches to German, and a later opening fails because `formatFor` rejects 48000 Hz with 3 channels. Today the result is "Unsupported playback format: 48000 Hz, 3 channels." in English, even if a German translation is installed, because `kind.unsupported` was filled at the first opening. With the new code `translated(kind.unsupported)` looks the text up at the failure, so the German text is found and the two numbers are put into it.

The second example is a server that kills a running playback, so that `pa_context_errno` gives `PA_ERR_KILLED` while the context is still ready. Today the callback gets the literal "The output was removed or stopped by the sound server." whatever the language. Afterwards the same sentence is the key of a lookup: a translation is used if there is one, and otherwise the English sentence comes out unchanged.

The cure for the kept texts is to store source texts and not translations. `StreamKind` can hold `const char*` members marked with `QT_TRANSLATE_NOOP`, which leaves the string as it is but lets the translation tools collect it. The two kinds then become `constexpr` tables with nothing to initialise at run time, and a small helper, `translated`, does the lookup when a message is made.

I considered simply dropping the word `static` from the two functions. That would cure the frozen language, but it would translate every text of a kind on each opening, mostly for messages that are never shown. It would also leave playback losses as a separate problem. Marked source texts solve both with one mechanism.

Both state callbacks make the same decision: first whether the context is still ready, then whether the error is `PA_ERR_KILLED`, and otherwise a general ending. Wrapping the playback literals in `translate` calls would be the smallest step, but two copies of this decision are how one side came to be translated and the other not. I therefore put the decision into one function, `lossReason`, which takes the stream and its kind. The order of the checks has to stay, because a lost connection must be reported as such whatever error code the context holds.

The two kinds differ in one respect: the capture texts name the input and the playback texts name no device. I do not want to decide this by testing whether the device name is empty, since an input with an empty description would then get the server's error in place of its name and an unfilled `%2`. A flag in the kind, `namesDevice`, states it directly. It also keeps `arg` from being called on the playback sentence that has no placeholder, which would make Qt print a warning.

The capture text with two placeholders needs care. The present code calls `arg(self->description_, why)` with both values at once, and that must stay. With the description `Mic %2` and the error `Timeout`, the combined call gives `from "Mic %2" (Timeout)`. Two chained calls would also replace the `%2` inside the name and give `from "Mic Timeout" (Timeout)`.

The texts in `waitReady` and `sourceChecked` are already looked up at the right moment, so their results do not change. I still move them to marked source texts, because the file should have one way to word a message, and whoever writes the next one should not have to choose between patterns. The server's own error text gets a helper too, `serverError`, since `waitReady` and the loss reason both need it. That part comes from `pa_strerror` as before, and its language is the library's concern.

Existing translations depend on the context `quillotap::PulseStreams` and the exact English sentence. I keep both, so every entry that is found today is still found. The lost connection has the same sentence for capture and playback, so an existing translation serves playback at once. The other two playback sentences are new to the translation files and appear in English until someone translates them.

The state callbacks run on the main loop thread and not on the interface thread. `QCoreApplication::translate` is documented as thread-safe, and the capture callback already calls it from there, so using it for playback brings no new risk. What surrounds the texts stays: playback still sets `lost_` before reporting, and capture still reports through `lose`.

A test can install a small `QTranslator` that answers for this context. It should open a stream once without the translator, install it, provoke a refused format, and expect the translated text. A second case should do the same in the other direction after removing the translator. The loss reasons need a server that kills the stream, so they probably belong with whatever tests already run against one. There I would pin down the English sentences without a translator, and the translated ones with it.

@@ -35,6 +35,30 @@
            pa_channel_map_init_auto(map, spec->channels, PA_CHANNEL_MAP_DEFAULT);
 }
 
+// The texts for the user are kept as source texts, marked for the translation
+// tools, and translated only when a message is made: a translation kept from
+// earlier would miss a later change of the language.
+QString translated(const char* text) {
+    return QCoreApplication::translate("quillotap::PulseStreams", text);
+}
+
+// The server's last error in the sound library's words.
+QString serverError(pa_context* context) {
+    return QString::fromUtf8(pa_strerror(pa_context_errno(context)));
+}
+
+// %1 the server's error
+constexpr const char* kStreamRefused =
+    QT_TRANSLATE_NOOP("quillotap::PulseStreams", "The sound server refused the stream: %1");
+constexpr const char* kStreamTimedOut = QT_TRANSLATE_NOOP(
+    "quillotap::PulseStreams", "The sound server did not open the stream in time.");
+// %1 the server's error
+constexpr const char* kConnectionLost = QT_TRANSLATE_NOOP(
+    "quillotap::PulseStreams", "The connection to the sound server was lost (%1).");
+// %1 the source's description
+constexpr const char* kSourceRemoved =
+    QT_TRANSLATE_NOOP("quillotap::PulseStreams", "The input \"%1\" was removed.");
+
 // With the lock held: waits until the stream is ready or has failed.
 bool waitReady(const PulseConnection& connection, pa_stream* stream, QString* error) {
     const bool settled = connection.waitUntil([stream] {
@@ -44,43 +68,65 @@
     if (settled && pa_stream_get_state(stream) == PA_STREAM_READY)
         return true;
     if (error)
-        *error =
-            settled
-                ? QCoreApplication::translate("quillotap::PulseStreams",
-                                              "The sound server refused the stream: %1")
-                      .arg(QString::fromUtf8(pa_strerror(pa_context_errno(connection.context()))))
-                : QCoreApplication::translate("quillotap::PulseStreams",
-                                              "The sound server did not open the stream in time.");
+        *error = settled ? translated(kStreamRefused).arg(serverError(connection.context()))
+                         : translated(kStreamTimedOut);
     return false;
 }
 
-// What a stream is for, in its error messages.
+// What a stream is for, in its error messages. All but the name are source
+// texts, to be passed through translated().
 struct StreamKind {
-    const char* name;    // shown by the sound server's mixers
-    QString unsupported; // %1 rate, %2 channels
-    QString cannotCreate;
-    QString cannotConnect;
+    const char* name;        // shown by the sound server's mixers
+    const char* unsupported; // %1 rate, %2 channels
+    const char* cannotCreate;
+    const char* cannotConnect;
+    // Why a running stream ended by itself. Where the kind names its device,
+    // %1 is the device in both texts and %2 the server's error in `ended`;
+    // otherwise `killed` takes nothing and %1 is the server's error in `ended`.
+    bool namesDevice;
+    const char* killed;
+    const char* ended;
 };
 
-const StreamKind& captureKind() {
-    static const StreamKind kind{
-        "Recording",
-        QCoreApplication::translate("quillotap::PulseStreams",
-                                    "Unsupported capture format: %1 Hz, %2 channels."),
-        QCoreApplication::translate("quillotap::PulseStreams", "Cannot create a record stream."),
-        QCoreApplication::translate("quillotap::PulseStreams", "Cannot record from the source.")};
-    return kind;
-}
-
-const StreamKind& playbackKind() {
-    static const StreamKind kind{
-        "Playback",
-        QCoreApplication::translate("quillotap::PulseStreams",
-                                    "Unsupported playback format: %1 Hz, %2 channels."),
-        QCoreApplication::translate("quillotap::PulseStreams", "Cannot create a playback stream."),
-        QCoreApplication::translate("quillotap::PulseStreams",
-                                    "Cannot play on the default output.")};
-    return kind;
+constexpr StreamKind kCaptureKind{
+    "Recording",
+    QT_TRANSLATE_NOOP("quillotap::PulseStreams",
+                      "Unsupported capture format: %1 Hz, %2 channels."),
+    QT_TRANSLATE_NOOP("quillotap::PulseStreams", "Cannot create a record stream."),
+    QT_TRANSLATE_NOOP("quillotap::PulseStreams", "Cannot record from the source."),
+    true,
+    QT_TRANSLATE_NOOP("quillotap::PulseStreams",
+                      "The input \"%1\" was removed or stopped by the sound server."),
+    QT_TRANSLATE_NOOP("quillotap::PulseStreams",
+                      "The sound server ended the recording from \"%1\" (%2).")};
+
+constexpr StreamKind kPlaybackKind{
+    "Playback",
+    QT_TRANSLATE_NOOP("quillotap::PulseStreams",
+                      "Unsupported playback format: %1 Hz, %2 channels."),
+    QT_TRANSLATE_NOOP("quillotap::PulseStreams", "Cannot create a playback stream."),
+    QT_TRANSLATE_NOOP("quillotap::PulseStreams", "Cannot play on the default output."),
+    false,
+    QT_TRANSLATE_NOOP("quillotap::PulseStreams",
+                      "The output was removed or stopped by the sound server."),
+    QT_TRANSLATE_NOOP("quillotap::PulseStreams", "The sound server ended the playback (%1).")};
+
+// From a stream's state callback: why the running stream ended, in words for
+// the user. `device` is used only by a kind that names its device.
+QString lossReason(pa_stream* stream, const StreamKind& kind, const QString& device = QString()) {
+    pa_context* context = pa_stream_get_context(stream);
+    const QString why = serverError(context);
+    if (pa_context_get_state(context) != PA_CONTEXT_READY)
+        return translated(kConnectionLost).arg(why);
+    // Killing is what the server does to the streams of a device it removes.
+    if (pa_context_errno(context) == PA_ERR_KILLED) {
+        const QString killed = translated(kind.killed);
+        return kind.namesDevice ? killed.arg(device) : killed;
+    }
+    const QString ended = translated(kind.ended);
+    // Both values in one call: a "%2" in the device's name is not a place
+    // for the error.
+    return kind.namesDevice ? ended.arg(device, why) : ended.arg(why);
 }
 
 void setError(QString* error, const QString& text) {
@@ -94,12 +140,12 @@
                      int channels, pa_sample_spec* spec, QString* error) {
     pa_channel_map map;
     if (!formatFor(sampleRate, channels, spec, &map)) {
-        setError(error, kind.unsupported.arg(sampleRate).arg(channels));
+        setError(error, translated(kind.unsupported).arg(sampleRate).arg(channels));
         return nullptr;
     }
     pa_stream* stream = pa_stream_new(connection.context(), kind.name, spec, &map);
     if (!stream)
-        setError(error, kind.cannotCreate);
+        setError(error, translated(kind.cannotCreate));
     return stream;
 }
 
@@ -133,7 +179,7 @@
     PulseConnection::Lock lock(*connection_);
     description_ = description;
     pa_sample_spec spec;
-    stream_ = newStream(*connection_, captureKind(), sampleRate, channels, &spec, error);
+    stream_ = newStream(*connection_, kCaptureKind, sampleRate, channels, &spec, error);
     if (!stream_)
         return false;
     pa_stream_set_state_callback(stream_, streamStateChanged, this);
@@ -149,7 +195,7 @@
         !waitReady(*connection_, stream_, error)) {
         pa_stream_set_moved_callback(stream_, nullptr, nullptr);
         release(stream_);
-        setError(error, captureKind().cannotConnect);
+        setError(error, translated(kCaptureKind.cannotConnect));
         return false;
     }
     sourceIndex_ = pa_stream_get_device_index(stream_);
@@ -183,23 +229,7 @@
     self->connection_->signal(); // open() may be waiting for the stream
     if (!self->open_ || PA_STREAM_IS_GOOD(pa_stream_get_state(stream)))
         return;
-    pa_context* context = pa_stream_get_context(stream);
-    const int error = pa_context_errno(context);
-    const QString why = QString::fromUtf8(pa_strerror(error));
-    if (pa_context_get_state(context) != PA_CONTEXT_READY)
-        self->lose(QCoreApplication::translate("quillotap::PulseStreams",
-                                               "The connection to the sound server was lost (%1).")
-                       .arg(why));
-    else if (error == PA_ERR_KILLED) // what the server does to streams of a source it removes
-        self->lose(QCoreApplication::translate(
-                       "quillotap::PulseStreams",
-                       "The input \"%1\" was removed or stopped by the sound server.")
-                       .arg(self->description_));
-    else
-        self->lose(
-            QCoreApplication::translate("quillotap::PulseStreams",
-                                        "The sound server ended the recording from \"%1\" (%2).")
-                .arg(self->description_, why));
+    self->lose(lossReason(stream, kCaptureKind, self->description_));
 }
 
 void PulseCapture::moved(pa_stream* stream, void* userdata) {
@@ -222,9 +252,7 @@
     pa_operation_unref(self->sourceCheck_);
     self->sourceCheck_ = nullptr;
     if (!self->sourceFound_) {
-        self->lose(
-            QCoreApplication::translate("quillotap::PulseStreams", "The input \"%1\" was removed.")
-                .arg(self->description_));
+        self->lose(translated(kSourceRemoved).arg(self->description_));
         return;
     }
     // Moved on purpose (a mixer): the stream records from its new source.
@@ -270,7 +298,7 @@
 bool PulsePlayback::open(int sampleRate, int channels, int volume, bool muted, QString* error) {
     PulseConnection::Lock lock(*connection_);
     pa_sample_spec spec;
-    stream_ = newStream(*connection_, playbackKind(), sampleRate, channels, &spec, error);
+    stream_ = newStream(*connection_, kPlaybackKind, sampleRate, channels, &spec, error);
     if (!stream_)
         return false;
     sampleRate_ = sampleRate;
@@ -291,7 +319,7 @@
     if (pa_stream_connect_playback(stream_, nullptr, &attr, flags, &cv, nullptr) < 0 ||
         !waitReady(*connection_, stream_, error)) {
         release(stream_);
-        setError(error, playbackKind().cannotConnect);
+        setError(error, translated(kPlaybackKind.cannotConnect));
         return false;
     }
     sinkInput_ = pa_stream_get_index(stream_);
@@ -306,18 +334,8 @@
     if (!self->open_ || self->lost_ || PA_STREAM_IS_GOOD(pa_stream_get_state(stream)))
         return;
     self->lost_ = true;
-    pa_context* context = pa_stream_get_context(stream);
-    const int error = pa_context_errno(context);
-    const QString why = QString::fromUtf8(pa_strerror(error));
-    QString reason;
-    if (pa_context_get_state(context) != PA_CONTEXT_READY)
-        reason = QStringLiteral("The connection to the sound server was lost (%1).").arg(why);
-    else if (error == PA_ERR_KILLED) // what the server does to streams of an output it removes
-        reason = QStringLiteral("The output was removed or stopped by the sound server.");
-    else
-        reason = QStringLiteral("The sound server ended the playback (%1).").arg(why);
     if (self->onError_)
-        self->onError_(reason);
+        self->onError_(lossReason(stream, kPlaybackKind));
 }
 
 void PulsePlayback::stop() {
